The message box tests answer boxes with Escape and by closing them, but no test presses Enter. Operators often dismiss a box that way, and the engine has its own rule for which answer Enter gives, kept apart from the code that lays out the box. If the two drift apart, nothing fails today. Please have the tests press Enter on real boxes, both over the main window (minimized too) and before it exists, and check that the answer is the one the engine expects. Also cover an unsupported button set and a warning icon on an OK/Cancel question.

The style number of a message box is interpreted twice in this program. `DecodeMsgBoxStyle` turns it into buttons, a default button, an escape button and an icon for the real box, while `DefaultAnswer` and `IsQuestion` in `core/View.h` work directly on the integer. The comment on `DefaultAnswer` says it gives the answer of the focused button and that Enter presses it. That is a claim about the behaviour of a Qt dialog, and it deserves a test against a Qt dialog.

At present, the loop over the styles finishes each row with `Action::Escape` and `Action::Close`, and both expect the `cautious` code from the table. The table also has a column for the default button, but naming the right default button is not the same as having Enter return its code. The key press has to travel through the dialog, click the button and come back through `HookedMsgBox` as a number.

Style 36 shows the difference. It is a Yes/No question with Yes as the default, and its `cautious` code is `vbNo`, so Escape and closing both give 7. Enter should give `vbYes`, which is 6, and `DefaultAnswer(36)` computes exactly that, because the low three bits are 4 and the 256 bit is clear. Under the present lines nobody asks for that 6 with a key press. Under the new lines, `Show("Enter", style, DefaultAnswer(style))` does.

Style 273 shows why one style would not be enough. It is OK/Cancel with Cancel as the default, so Enter and Escape both give `vbCancel`, which is 2. A key press that was wrongly handled as a rejection would still pass there. Rows such as 36 and 65 tell the two apart, so I want Enter pressed on every row of the table.

`MessageBoxAnswerer` has no action for Enter. Its actions are click, escape, close and leave, and its header is shared test support that I want to leave as it is. `Action::Leave` is enough to build on: the answerer reads the box, records it in `seen` and leaves it open. The fixture can then press the key itself, which keeps the whole change in the test that needs it.

Timing needs care. A single shot after a fixed delay could press Enter before the answerer has read the box. The queued `Leave` step would then stay behind and be applied to the next box, which would hang. So `EnterNext` notes the size of `seen`, and a repeating 5 ms timer presses Enter only once that size has changed and a modal widget is active. The order is then fixed by what has happened rather than by how fast the machine is.

The other hazard is a box that ignores Enter. `Leave` means that nobody else will close it, so the modal call would never return and the whole test run would stall. After the key press, `PressEnter` therefore checks whether the box is still visible. If it is, it records a failure and closes the box, so a regression shows up as a failed check instead of a hang.

The timer is a member declared after `answers_`, because `answers_` creates the application object and a `QTimer` should not exist before it. Being a member also means that it dies with the fixture, so a test that queues Enter and never shows a box leaves no callback pointing at a destroyed object. The connection is made once in `SetUp`; making it in `EnterNext` would add another connection with every call.

I add two rows to the table. Style 3 has a button set that the layout does not support, and the header promises OK alone for it; `DefaultAnswer(3)` also falls through to `vbOK`, so both sides should agree. Style 49 is OK/Cancel with the exclamation icon, so the box should show `QMessageBox::Warning`, Enter should give `vbOK` and Escape `vbCancel`. Both rows go through the same checks as their neighbours.

Real boxes are slow to multiply, so the full combination of question sets, icons and the second-button bit is checked without showing anything. For each style I compare the code of the decoded default button and the result of `DefaultAnswer` with a literal expected answer, not merely with each other, since two functions can agree on a wrong value. The escape button must map to the second answer, and `IsQuestion` must be true exactly where the layout offers more than OK.

One combination stays out on purpose: the 256 bit together with OK alone. `DefaultAnswer` returns `vbOK` for it, but the header describes that bit only as choosing the second button and does not say what happens when there is none. I would rather not turn an unstated detail into a requirement. The OK-only list does include 4144, whose 4096 bit is one of those the header says are ignored.

Boxes shown before the main window have no owner, and focus and activation can differ in that situation. The new test therefore presses Enter both on a host with a null main window and on `PlainMsgBox`, for five styles. That makes ten boxes, and the final check on `seen` and `unexpected` confirms that each one was read and none was rejected. It also confirms that none of the boxes reports an owner.

The last case is a minimized main window. The box brings it back before it appears, and that is a plausible moment for the keyboard to go astray. I use style 36 there because its Enter answer, `vbYes`, differs from its Escape answer. One limit remains: `QTest::keyClick` delivers the key straight to the box, so these tests pin down what the box does with Enter, not which window a desktop would give the key to.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <memory>
@@ -17,7 +19,10 @@
 
 class MsgBoxTest : public ::testing::Test {
  protected:
-  void SetUp() override { main_->show(); }
+  void SetUp() override {
+    main_->show();
+    QObject::connect(&enter_, &QTimer::timeout, [this] { PressEnter(); });
+  }
 
   // Shows a box through the host and returns what was shown.
   test::ShownMessageBox Show(const std::string& prompt, int style, int expectedResult) {
@@ -26,7 +31,26 @@
     return answers_.seen.empty() ? test::ShownMessageBox{} : answers_.seen.back();
   }
 
+  // The next box is read like any other, then gets the Enter key.
+  void EnterNext() {
+    answers_.next(Action::Leave);
+    seenBefore_ = answers_.seen.size();
+    enter_.start(5);
+  }
+
+  void PressEnter() {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box || answers_.seen.size() == seenBefore_) return;  // not open or not read yet
+    enter_.stop();
+    QTest::keyClick(box, Qt::Key_Return);
+    if (!box->isVisible()) return;
+    ADD_FAILURE() << "Enter left the box open";
+    box->close();  // or the modal call would never return
+  }
+
   test::MessageBoxAnswerer answers_;  // first: creates the application
+  QTimer enter_;
+  std::size_t seenBefore_ = 0;
   std::unique_ptr<QWidget> main_ = std::make_unique<QWidget>();
   int port_ = 3;
   MessageBoxHost host_{main_.get(), [this] { return port_; }};
@@ -38,7 +62,9 @@
   // clang-format off
   const std::tuple<int, QMessageBox::StandardButtons, SB, QMessageBox::Icon, int> cases[] = {
       {0, SB::Ok, SB::Ok, QMessageBox::NoIcon, vbOK},
+      {3, SB::Ok, SB::Ok, QMessageBox::NoIcon, vbOK},  // an unsupported button set
       {36, SB::Yes | SB::No, SB::Yes, QMessageBox::Question, vbNo},
+      {49, SB::Ok | SB::Cancel, SB::Ok, QMessageBox::Warning, vbCancel},
       {65, SB::Ok | SB::Cancel, SB::Ok, QMessageBox::Information, vbCancel},
       {273, SB::Ok | SB::Cancel, SB::Cancel, QMessageBox::Critical, vbCancel},
       {289, SB::Ok | SB::Cancel, SB::Cancel, QMessageBox::Question, vbCancel},
@@ -60,6 +86,8 @@
     Show("Escape", style, cautious);
     answers_.next(Action::Close);
     Show("Close", style, cautious);
+    EnterNext();
+    Show("Enter", style, DefaultAnswer(style));
   }
   EXPECT_EQ(answers_.unexpected, 0);
 }
@@ -90,6 +118,58 @@
   const auto& box = answers_.seen[0];
   EXPECT_TRUE(!box.owner && !box.requestedPosition && box.title == "QV-Boot" &&
               box.icon == QMessageBox::Warning);
+}
+
+TEST_F(MsgBoxTest, EnterGivesTheDefaultAnswerBeforeTheMainWindow) {
+  MessageBoxHost early(nullptr, [] { return 3; });
+  for (const int style : {48, 33, 289, 36, 292}) {
+    std::string title;
+    EnterNext();
+    EXPECT_EQ(early.HookedMsgBox("Continue?", style, title), DefaultAnswer(style)) << style;
+    EnterNext();
+    EXPECT_EQ(PlainMsgBox("Continue?", style, ""), DefaultAnswer(style)) << style;
+  }
+  for (const auto& box : answers_.seen) EXPECT_TRUE(!box.owner);
+  EXPECT_EQ(std::tuple(answers_.seen.size(), answers_.unexpected), std::tuple(std::size_t{10}, 0));
+}
+
+// Style 36: Enter says yes, Escape would say no.
+TEST_F(MsgBoxTest, EnterGivesTheDefaultAnswerOverAMinimizedMainWindow) {
+  main_->showMinimized();
+  EnterNext();
+  const auto shown = Show("Continue?", 36, vbYes);
+  EXPECT_EQ(shown.owner, main_.get());
+  EXPECT_FALSE(shown.ownerState.testFlag(Qt::WindowMinimized));
+}
+
+// The engine reads the default answer off the style number itself; the box
+// decodes the number separately. Both must come to the same answer.
+TEST(MsgBoxStyleTest, EngineAndBoxAgreeOnQuestionsAndDefaults) {
+  const QMessageBox::StandardButtons okAlone = SB::Ok;
+  // button set, first answer, second answer
+  const std::tuple<int, int, int> questions[] = {{vbOKCancel, vbOK, vbCancel},
+                                                 {vbYesNo, vbYes, vbNo}};
+  for (const auto& [set, first, second] : questions) {
+    for (const int icon : {0, vbCritical, vbQuestion, vbExclamation, vbInformation}) {
+      for (const int defaultBit : {0, vbDefaultButton2}) {
+        const int style = set | icon | defaultBit;
+        const int answer = defaultBit ? second : first;
+        const MsgBoxLayout layout = DecodeMsgBoxStyle(style);
+        EXPECT_EQ(std::pair(MsgBoxResult(layout.defaultButton), DefaultAnswer(style)),
+                  std::pair(answer, answer))
+            << style;
+        EXPECT_EQ(MsgBoxResult(layout.escapeButton), second) << style;
+        EXPECT_TRUE(IsQuestion(style) && layout.buttons != okAlone) << style;
+      }
+    }
+  }
+  for (const int style : {0, 3, 16, 48, 64, 4144}) {
+    const MsgBoxLayout layout = DecodeMsgBoxStyle(style);
+    EXPECT_EQ(std::pair(MsgBoxResult(layout.defaultButton), DefaultAnswer(style)),
+              std::pair(vbOK, vbOK))
+        << style;
+    EXPECT_TRUE(!IsQuestion(style) && layout.buttons == okAlone) << style;
+  }
 }
 
 // The offscreen platform shifts a framed window that lies partly off the
